Reading a recording's events requires the caller to supply both callbacks, the one for native calls and the one for clock reads. If either is left empty, the walk ends in `std::bad_function_call` at the first event of that kind, possibly after earlier events have already been handed over.

A reader interested in one kind should be able to leave the other callback empty. Events without a callback should be passed over, and a call nobody asked for should not be built. Frame numbers must stay the same whichever callbacks are given, so that results from different readers can be compared. Readers that supply both callbacks should notice no difference.

`readStream` walks `recording.events` once, with a frame counter that starts at 1 and goes up by one for each `Tag::Wait`. A `Tag::Tick` event goes straight to `stream.tick`, and a `Tag::Call` event is turned into a `host::NativeCall` by `recordedCall` and goes straight to `stream.call`. Neither case looks at whether the callback holds anything.

Both members of `RecordedStream` are `std::function` objects, so a caller can leave one empty simply by not initialising it. That compiles, and it reads as if it meant "I do not need these". What it does today is throw `std::bad_function_call` from inside the walk. The failure also depends on the data: a recording without clock reads goes through with an empty `tick`, while one with a single clock read does not. The reader may have accumulated part of its result by then.

Take a caller that supplies only `call`, and a recording that holds a tick of 5000, a wait, and then one native call. With the present lines the first event invokes the empty `stream.tick` and throws, so the call is never delivered. With the new lines the tick is passed over, the wait moves `frame` from 1 to 2, and the call arrives with frame 2. That is the frame it would have with both callbacks supplied.

The opposite case is a caller that supplies only `tick`, with a recording that holds a native call, a wait, and a tick of 5016. Today `recordedCall` first builds the whole call, and invoking the empty `stream.call` then throws. Afterwards the call is passed over without being built, and `tick` receives frame 2 and 5016. The order of the check matters here: it has to come before `recordedCall`, because building a call fills a vector of slots that this reader would only throw away.

The obvious alternative is to leave `readStream` alone and have each caller pass a lambda that does nothing. That avoids the exception, but every single-purpose reader has to know about it, and the calls are still built for nobody. Another option is to replace an empty callback with a do-nothing one at the start of the walk. It has the same cost for calls, and it means copying the stream, which arrives by const reference. Testing the callback at the point of delivery is smaller and avoids both.

I put the two deliveries into small local functions, `handTick` and `handCall`, in an unnamed namespace just above `readStream`. The switch then still has one plain statement per kind of event, and the reason for checking before building sits next to the check. Nothing in the declared interface has to change, since an empty `std::function` can already be expressed in `RecordedStream`. The comment at the top of the file describes the callbacks, so it should say that either may be left empty.

The part most easily broken by later work is the frame count. It must depend on the waits in the recording and on nothing else, so the increment stays unconditional and gets a short comment saying so. If someone later skips waits for a reader that supplied only one callback, frames from two separate readers would stop lining up. A stream with both callbacks empty needs no special case: the walk runs to the end and delivers nothing.

Existing callers keep what they have. The flight reader passes a lambda that hands each call to its own `reader.see`, and a callback that is present is invoked with the same arguments and in the same order as before. An exception thrown by a callback still propagates out of `readStream`, because the helpers catch nothing. The only outcome that differs is the one where `std::bad_function_call` used to escape, and I doubt that anything relies on that.

A test should use one recording that mixes ticks, waits and calls, and read it three times: with both callbacks, with only `call`, and with only `tick`. Each single-callback run should see exactly the events of its kind that the full run saw, with equal frames. At least one wait should stand between a passed-over event and a delivered one, since otherwise a mistake in the frame count would go unnoticed. A fourth read with an empty stream should simply return. That no call is built without a `call` callback is harder to observe from outside, so I would leave that to the code and its comment.

@@ -3,7 +3,8 @@
  * using the shape from game::findShape so that address slots, which a recording leaves out, line
  * up with the recorded non-address slots. readStream walks the events once, in order, counting
  * frames from 1 and adding one per wait, and hands each call and clock read to the caller's
- * callbacks.
+ * callbacks. A caller that wants only one of the two leaves the other callback empty: events of
+ * that kind are then passed over, and the frames of the others stay what they are with both.
  */
 #include "sim/recording/recorded_calls.h"
 
@@ -65,18 +66,43 @@
     return "Volmira.ini";
 }
 
+namespace {
+
+// Hands a clock read to the stream, or passes over it when the stream has no callback for clock
+// reads.
+void handTick(const RecordedStream& stream, const RecordedEvent& event, std::uint64_t frame) {
+    if (stream.tick) {
+        stream.tick(frame, event.value);
+    }
+}
+
+// Hands a call to the stream, or passes over it when the stream has no callback for calls. The
+// callback is checked before recordedCall, so that a reader of clock reads alone does not have
+// every call's slots and result built only to be dropped.
+void handCall(const RecordedStream& stream, const RecordedEvent& event, std::uint64_t frame) {
+    if (stream.call) {
+        stream.call(recordedCall(event, frame));
+    }
+}
+
+} // namespace
+
+// Either callback may be empty. For example, a tick, a wait and a call read with only `call` set
+// give that one call, on frame 2, just as they do with both set.
 void readStream(const Recording& recording, const RecordedStream& stream) {
     std::uint64_t frame = 1;
     for (const RecordedEvent& event : recording.events) {
         switch (event.tag) {
         case recorder::Tag::Wait:
+            // Counted whichever callbacks are set, so that the frames of two readers of the same
+            // recording line up.
             ++frame;
             break;
         case recorder::Tag::Tick:
-            stream.tick(frame, event.value);
+            handTick(stream, event, frame);
             break;
         case recorder::Tag::Call:
-            stream.call(recordedCall(event, frame));
+            handCall(stream, event, frame);
             break;
         case recorder::Tag::Configuration:
             break;
